The reference rows for a new database are hard to check by eye. Remarks about the sale types, item statuses and order types sit above each list, so the reader has to match them to the rows. The states are bare postal codes packed ten to a line, and nothing says that they follow the order of the full names. I want those remarks placed with the rows they describe, each state readable by its full name, and the house user's type pointed out among the user types. The opening comment should explain the convention. Seeded values and their order must stay exactly as they are.

This is a readability problem in a table that people check by eye. The rows are string literals that end up in a new, empty database, so a wrong or missing value compiles without complaint. The only protection at the point of writing is a reader who can tell what each row is for. At the moment the explanations exist, but several of them stand apart from the values they explain.

The sale types show the pattern. One sentence above the table says that "Regular" uses the warehouse price and landed cost, and that any other sale type uses the FOB price and factory cost. The row "Container" is never mentioned, so the reader has to conclude that it falls under "any other sale type". With the remark directly above each row, "Container" carries its own pricing rule. The general rule still has to survive, because it also covers sale types that are not seeded, so the comment on "Container" keeps it.

The item statuses have the same weakness in a shorter form. The comment ends with "partner orders and shipped lines", and the two rows below it are "CONFIRMED-IN STOCK" and "IN TRANSIT-SHIPPED". The remark and the rows are in the same order, and the word "SHIPPED" in the second value confirms the match. Still, the reader has to work that out. I keep the general statement that the program sets these statuses itself and move each half of the rest to its own row.

For the order types, the comment already names both values in full and then repeats them in the rows. That duplicates the spelling, and the copy in the comment could drift away from the real one. Once the explanation sits above the row, the comment no longer needs to quote the value at all. "REGULAR" is then described as the default of every new order, and the second type as the one that order entry picks for the partner's customers.

There is a further reason to keep these remarks close to the rows. The sale type "Regular" and the order type "REGULAR" differ only in case and live in two different tables. Someone who searches for one can easily land on the other. A comment about prices above the first and a comment about new orders above the second settle the question immediately.

The states are the largest part of the work. The fifty states and the District of Columbia come to 51 codes, written as five lines of ten and a last line holding only "WY". Checking that list means decoding it in one's head, and the codes that start with M are the easiest to confuse. One row per line, with the full name beside the code, turns the check into plain reading and gives any later correction a line of its own.

The existing comment says "by postal code", which can be read as a sort order, and that reading is wrong. "AL" comes before "AK", and "DE" comes before "DC". Sorted by code, both pairs would be the other way round. The sequence follows the full names: Alabama before Alaska, and Delaware before District of Columbia. I reword the comment to say that the rows are postal codes in the order of the full names, and the names beside the codes then make that visible.

Take "MS" as an example. Today it is the fifth entry on a line that runs from "MD" to "NH", and nothing there tells the reader whether it means Mississippi or Missouri. With the new layout the line reads "MS" with Mississippi beside it, and "MO" follows with Missouri. The value in the row is the same two-letter string in both cases, so what is seeded for Mississippi does not change.

I considered seeding the full state names as data, since that would also make the list readable. It would need another column in the `State` rows, and the table definition and probably the screens would have to agree with it. That is a schema change for the sake of a reader of the source. Sorting the list by code would match the old wording of the comment, but it would change the order of the rows, and that order should stay. Comments solve the actual problem without touching either.

Two comment positions are needed. The user types already have a short remark beside "Admin", and the state names are short enough to follow that form. The remarks on sale types, item statuses and order types are phrases or sentences, so they read better on a line above the row. I describe this convention in the opening comment, so that the next person who adds a row knows that a comment above a whole table covers the list, while one beside or directly above a row covers that row.

Among the user types, I add one remark beside "User": the house user has this type. The opening comment introduces the house user as the one that receives the orders and customers of a deleted user, so the link matters to anyone who thinks of renaming that type. I leave "Sales Rep" without a remark, because I would have to guess what the program does with it, and a guessed comment is worse than none.

Nothing changes for the code that consumes these rows. `Schema.cpp` loops over `seedRows()` and sees the same tables, columns, values and order, because comments and line breaks inside the braced lists have no effect on the vectors. The one real risk is a slip while spreading the states over separate lines, such as a dropped or repeated code. I therefore have to compare the new sequence with the present one, code by code, from "AL" to "WY".

A test, if one is wanted, should pin down the data and not the layout. For `State` it would expect 51 rows of one value each, with "AL" first, "DC" directly after "DE", and "WY" last. For the sale types it would expect "Regular" and then "Container", spelled exactly so. Those expectations hold for the present lines and for the new ones, which is the property this work has to keep.

@@ -2,6 +2,9 @@
 // (permission names, user types, sale types, item statuses), the values its screens expect to find in
 // the lists it does maintain (the order type "REGULAR", the states), and the house user that receives
 // the orders and customers of a deleted user.
+//
+// A comment above a table describes the whole list. A comment beside a row, or directly above it,
+// describes that row alone.
 
 #include "SchemaDef.h"
 
@@ -88,37 +91,86 @@
         {"UserType", {"Name"}, {
             {"Admin"},  // holds every permission
             {"Sales Rep"},
-            {"User"},
+            {"User"},  // the house user has this type
         }},
 
-        // "Regular" prices at the warehouse price and landed cost; any other sale type at FOB price and
-        // factory cost.
+        // The sale type decides which price and which cost apply.
         {"SalesType", {"Name"}, {
+            // Warehouse price and landed cost.
             {"Regular"},
+            // FOB price and factory cost, which apply to any sale type other than "Regular".
             {"Container"},
         }},
 
-        // Line statuses the program sets itself: partner orders and shipped lines.
+        // Line statuses the program sets itself.
         {"ItemStatus", {"Name"}, {
+            // For partner orders.
             {"CONFIRMED-IN STOCK"},
+            // For shipped lines.
             {"IN TRANSIT-SHIPPED"},
         }},
 
-        // "REGULAR" is every new order's default; order entry picks "OSTREL - DROP SHIP" for the partner's
-        // customers.
+        // Order types the program picks itself.
         {"OrderType", {"Name"}, {
+            // The default of every new order.
             {"REGULAR"},
+            // Picked by order entry for the partner's customers.
             {"OSTREL - DROP SHIP"},
         }},
 
-        // The fifty states and the District of Columbia, by postal code.
+        // The fifty states and the District of Columbia, as postal codes in the order of the full names.
         {"State", {"State"}, {
-            {"AL"}, {"AK"}, {"AZ"}, {"AR"}, {"CA"}, {"CO"}, {"CT"}, {"DE"}, {"DC"}, {"FL"},
-            {"GA"}, {"HI"}, {"ID"}, {"IL"}, {"IN"}, {"IA"}, {"KS"}, {"KY"}, {"LA"}, {"ME"},
-            {"MD"}, {"MA"}, {"MI"}, {"MN"}, {"MS"}, {"MO"}, {"MT"}, {"NE"}, {"NV"}, {"NH"},
-            {"NJ"}, {"NM"}, {"NY"}, {"NC"}, {"ND"}, {"OH"}, {"OK"}, {"OR"}, {"PA"}, {"RI"},
-            {"SC"}, {"SD"}, {"TN"}, {"TX"}, {"UT"}, {"VT"}, {"VA"}, {"WA"}, {"WV"}, {"WI"},
-            {"WY"},
+            {"AL"},  // Alabama
+            {"AK"},  // Alaska
+            {"AZ"},  // Arizona
+            {"AR"},  // Arkansas
+            {"CA"},  // California
+            {"CO"},  // Colorado
+            {"CT"},  // Connecticut
+            {"DE"},  // Delaware
+            {"DC"},  // District of Columbia
+            {"FL"},  // Florida
+            {"GA"},  // Georgia
+            {"HI"},  // Hawaii
+            {"ID"},  // Idaho
+            {"IL"},  // Illinois
+            {"IN"},  // Indiana
+            {"IA"},  // Iowa
+            {"KS"},  // Kansas
+            {"KY"},  // Kentucky
+            {"LA"},  // Louisiana
+            {"ME"},  // Maine
+            {"MD"},  // Maryland
+            {"MA"},  // Massachusetts
+            {"MI"},  // Michigan
+            {"MN"},  // Minnesota
+            {"MS"},  // Mississippi
+            {"MO"},  // Missouri
+            {"MT"},  // Montana
+            {"NE"},  // Nebraska
+            {"NV"},  // Nevada
+            {"NH"},  // New Hampshire
+            {"NJ"},  // New Jersey
+            {"NM"},  // New Mexico
+            {"NY"},  // New York
+            {"NC"},  // North Carolina
+            {"ND"},  // North Dakota
+            {"OH"},  // Ohio
+            {"OK"},  // Oklahoma
+            {"OR"},  // Oregon
+            {"PA"},  // Pennsylvania
+            {"RI"},  // Rhode Island
+            {"SC"},  // South Carolina
+            {"SD"},  // South Dakota
+            {"TN"},  // Tennessee
+            {"TX"},  // Texas
+            {"UT"},  // Utah
+            {"VT"},  // Vermont
+            {"VA"},  // Virginia
+            {"WA"},  // Washington
+            {"WV"},  // West Virginia
+            {"WI"},  // Wisconsin
+            {"WY"},  // Wyoming
         }},
 
         // User 34 takes over the orders and customers of every deleted user. It never logs in: it is
